The checks against real program streams deal badly with broken test files. `probe_of` stops quietly at the first record it cannot read, so a damaged `.probe` file passes for a shorter one. A stream file that opens but is empty is not reported as such, and the checks on cut-free streams and on video length then dereference null pointers. Wanted: an unreadable or repeated probe record fails with the file name and line, an empty file fails by name, and those two tests report a missing inner stream instead of crashing the test program.

`probe_of` reads its records with one chained extraction in the loop condition, and the loop ends as soon as any of the six values fails to parse. Running out of input and meeting garbage look the same there. The only check afterwards is that `all` is not empty, so one good record at the top is enough to hide whatever is wrong below it.

The extraction also pays no attention to line ends, because `>>` skips a newline like any other blank. Suppose the file holds `1e0 75 123456 5 45045` on one line and `80 94 72192 94 45045 290000` on the next. The present loop takes `80` from the second line as `last` of the first record, then reads `94` as a hex id and runs out of values before the second record is complete. The result is one record with wrong contents and no word about the cause.

Some of this is probably noticed later, when the streams found are counted against those in the facts. The navigation record is different: it has no entry in `facts.streams`, so losing it changes no such count. If a file ends in `1bf 12 12000 0 0`, with its sixth value cut off, the present loop drops that record, and the check of the navigation packs against ffprobe silently does not take place.

I therefore read the file line by line and give each line to a small function, `probed_in`, which returns either a whole record or nothing. The comment on `probed` already calls it a line of what ffprobe says, so one record per line is the format the type describes. With the first example, line 1 becomes a failure that shows the file name, the number 1 and the text, and line 2 is still read correctly as id 0x80 with 94 packets. With the cut navigation record, the failure names that line.

Checking the stream state after the existing loop would be a smaller change, but it is not sufficient. A record cut short at the end of the file also reaches the end of input, so `eof()` is true both there and after a complete file. It also could not say which line is wrong, nor stop values from sliding from one record into the next.

`probed_in` also refuses a line with anything but blanks behind the sixth value. Today a seventh value would be taken as the id of the next record and shift everything after it. A carriage return at the end stays harmless, since it counts as a blank for the extraction. Blank lines are skipped, because the present code passes over them too and they carry no information.

A repeated id deserves a failure of its own. Two records of the same stream could make up for one that is missing, if only the number of matches is compared, and the result would look complete. I compare each new record with those already kept and name the line. The files hold only a handful of streams, so a linear search is enough and a set would add nothing.

On the stream side, `file` records a failure only if the file cannot be opened. A file of 0 bytes opens without trouble and returns an empty string, as if that were a valid stream. I add a check on the content, which covers the empty file and leaves the return value as it is. A file that cannot be opened now gives two failures, one for each check, and I accept that because both name the file.

That returned empty string is what causes the crash. `video()` and `find` of the facts return null when there is no such stream, and an empty input has none. `counted.video()->breaks.count` then dereferences null, as do the three expressions in the length test. The test program dies at that point, and the tests that would run after it report nothing, although a failure naming the file has already been recorded.

In the loop over all streams I use `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`. An assertion would leave the test body and so skip the remaining streams because of one bad file. In the length test I do use assertions: the checks there are few and stand at the end, behind the comparisons of `seconds`. The cost is that a bad `ffmpeg-dvd.vob` also keeps the AC-3 and LPCM checks below it from running, which is still far better than a crash. The optional facts `video` and `audio` are asserted as well, since dereferencing an empty optional is just as undefined.

None of the expected values change: 75 pictures, the byte count of `sound.ac3`, and 48,000 Hz with 16 bits and 2 channels all stay as they are. For intact files the new checks should simply hold. The one assumption is that the existing probe files carry nothing but records and blank lines, which I infer from the way they are read today; a comment line at the end of one would now be reported.

Because the record parser becomes a function on a plain string, a test can pin it down without broken files on disk. It should show that a good line gives 0x1E0 for `1e0`, so the id is read as hex, and 75 packets, so the counts are decimal. It should also show that a carriage return is accepted, and that an empty line, a missing value, `N/A` in place of the times, a seventh value and an id that is no number all yield nothing.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 using testing::IsEmpty;
 
 // Reads a whole test stream from the CORVANE_PROGRAM_STREAMS folder as raw bytes. A file that
-// cannot be opened records a failure that names the file and yields an empty string.
+// cannot be opened, or that is empty, records a failure that names the file and yields an empty
+// string.
 std::string file(const std::string& name) {
   std::ifstream in(std::string(CORVANE_PROGRAM_STREAMS) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+  return bytes;
 }
 
 // Scans each stream only once per run and keeps its facts in a function-local static map, so later
@@ -48,17 +53,42 @@
   std::uint64_t packets = 0, bytes = 0, stamps = 0, first = 0, last = 0;
 };
 
-// Parses name.probe beside the stream. Each record is a hex stream id followed by five decimal
-// numbers. Reading stops at the first record that does not parse fully, and an empty result is a
-// test failure.
+// Parses one record: a hex stream id followed by five decimal numbers. Nullopt if any of them is
+// missing or is no number, or if anything but blanks stands behind them.
+std::optional<probed> probed_in(const std::string& line) {
+  std::istringstream in(line);
+  probed one;
+  // The base is switched because the id is written in hex, so "1e0" reads as 0x1E0, while the
+  // counts that follow are decimal.
+  if (!(in >> std::hex >> one.id >> std::dec >> one.packets >> one.bytes >> one.stamps >>
+        one.first >> one.last))
+    return {};
+  char more = 0;
+  if (in >> more)
+    return {};
+  return one;
+}
+
+// Parses name.probe beside the stream, one record a line; blank lines are passed over. A line that
+// is no whole record, a second record of the same stream and an empty result are test failures.
 std::vector<probed> probe_of(const std::string& name) {
   std::ifstream in(std::string(CORVANE_PROGRAM_STREAMS) + "/" + name + ".probe");
   std::vector<probed> all;
-  // The base is switched for each record because the id is written in hex, so "1e0" reads as
-  // 0x1E0, while the counts that follow are decimal.
-  for (probed one; in >> std::hex >> one.id >> std::dec >> one.packets >> one.bytes >> one.stamps >>
-                   one.first >> one.last;)
-    all.push_back(one);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    const std::optional<probed> one = probed_in(line);
+    if (!one) {
+      ADD_FAILURE() << name << ".probe:" << number << ": no whole record: " << line;
+      continue;
+    }
+    // A repeated record could make up for one that is missing when streams are only counted.
+    EXPECT_TRUE(std::ranges::none_of(all, [&](const probed& other) { return other.id == one->id; }))
+        << name << ".probe:" << number << ": repeated stream: " << line;
+    all.push_back(*one);
+  }
   EXPECT_FALSE(all.empty()) << name;
   return all;
 }
@@ -84,6 +114,19 @@
     "dvdauthor.vob", "ffmpeg-dvd.vob",    "ffmpeg-one.mpg", "ffmpeg-vob.vob",
     "mplex-dvd.mpg", "mplex-generic.mpg", "mplex-vcd.mpg",  "spumux.mpg",
 };
+
+TEST(RealProgramStreams, AProbeRecordIsWholeOrNone) {
+  const auto one = probed_in("1e0 75 123456 5 45045 295295");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, 0x1E0);
+  EXPECT_EQ(one->packets, 75u);
+  EXPECT_EQ(one->last, 295295u);
+  EXPECT_TRUE(probed_in("1e0 75 123456 5 45045 295295\r"));
+  for (const char* const broken :
+       {"", "1e0 75 123456 5 45045", "1e0 75 123456 5 N/A N/A", "1e0 75 123456 5 45045 295295 7",
+        "video 75 123456 5 45045 295295"})
+    EXPECT_FALSE(probed_in(broken)) << broken;
+}
 
 TEST(RealProgramStreams, FfprobeFindsTheSameStreamsAndTimes) {
   // The navigation stream has no entry in facts.streams. It is checked against the pack count
@@ -152,7 +195,12 @@
     // A second scan in slices of 100,000 bytes with inner_streams::counted must see the same video
     // break count as the main scan.
     const auto counted = examine_test::facts_in_slices(file(name), 100'000, inner_streams::counted);
-    EXPECT_EQ(counted.video()->breaks.count, joined ? 1u : 0u);
+    const inner_stream* const video = counted.video();
+    EXPECT_NE(video, nullptr);
+    // No assertion, so that the other streams are still looked at.
+    if (video != nullptr) {
+      EXPECT_EQ(video->breaks.count, joined ? 1u : 0u);
+    }
   }
 }
 
@@ -183,13 +231,19 @@
   EXPECT_NEAR(program_facts_of("ffmpeg-dvd.vob").seconds, 75 * 1001 / 30000.0, 0.07);
   EXPECT_NEAR(program_facts_of("mplex-generic.mpg").seconds, 75 * 1001 / 30000.0, 0.07);
   EXPECT_NEAR(program_facts_of("ffmpeg-one.mpg").seconds, 2, 0.07);
-  EXPECT_EQ(program_facts_of("ffmpeg-dvd.vob").video()->video->pictures, 75u);
+  const inner_stream* const video = program_facts_of("ffmpeg-dvd.vob").video();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(video->video);
+  EXPECT_EQ(video->video->pictures, 75u);
   // The AC-3 stream in mplex-dvd.mpg must carry exactly as many bytes as the sound.ac3 file it was
   // made from.
-  EXPECT_EQ(program_facts_of("mplex-dvd.mpg").find(inner_kind::ac3)->audio->bytes,
-            file("sound.ac3").size());
-  EXPECT_EQ(program_facts_of("ffmpeg-vob.vob").find(inner_kind::lpcm)->lpcm,
-            (lpcm_format{48'000, 16, 2}));
+  const inner_stream* const ac3 = program_facts_of("mplex-dvd.mpg").find(inner_kind::ac3);
+  ASSERT_NE(ac3, nullptr);
+  ASSERT_TRUE(ac3->audio);
+  EXPECT_EQ(ac3->audio->bytes, file("sound.ac3").size());
+  const inner_stream* const lpcm = program_facts_of("ffmpeg-vob.vob").find(inner_kind::lpcm);
+  ASSERT_NE(lpcm, nullptr);
+  EXPECT_EQ(lpcm->lpcm, (lpcm_format{48'000, 16, 2}));
 }
 
 // Gathers (vob, cell) pairs. The single clock break must begin a new VOB, which matches cell
